When a beam model's loads choose the item of «Поперечная нагрузка приложена…», a transverse point load standing directly over a support counts like one in the span, although the support takes it and it does not bend the beam. Such a load can impose a more destabilising place than the bending loads have. Point loads that go straight into a support should have no say in the choice.

ModelLoadFlangeItem passes every point load of a case to consider with pointItem, p.Q and psi. The loop never looks at p.X, so the position of the load along the beam has no influence. A load over a bearing therefore competes with the loads that really bend the beam. Because the function keeps the most destabilising place, this one load can decide the item for the whole beam. Both the main window and the check fixtures take the item from this function, so the lateral stability check probably becomes more severe than the loading justifies.

Take a 6 m beam with supports at X = 0 and X = 6, both with TZ = 1e30. It carries a downward q load on the lower flange and a downward point load of 50 kN at X = 6, with PointLoadPlace on the upper flange and a positive ψ for the case. The point load points towards the axis from its flange, which is the most destabilising arrangement, so the result today is 0, the upper flange. With the support taken into account, the point load is skipped, the q load is the only candidate and the result is 1, the lower flange. If the same point load stands at X = 3, it is still considered and the result stays 0.

Not every support justifies skipping the load. A transverse restraint with TZ below 0 or at least kRestrained does not move, so a load over it causes no bending however many supports the beam has. A spring does move, and in a continuous beam that movement bends the member, so a load over such a spring must keep counting. In a statically determinate beam, statics alone send the whole load into the support under it, spring or not. BeamIsSimplySupported already answers that question, and it covers the cantilever too, so I reuse it instead of counting restraints again. A support with TZ = 0 holds nothing transversely and never hides a load.

I could drop every load whose X matches any support. That is shorter, but it would wrongly ignore loads over springs of continuous beams and over supports that only hold rotation, and the error would be on the unsafe side. For the position I allow 1e-3 m, the same millimetre that ClassifyCantileverLoads uses for a load over the clamp. The q loads stay as they are, since a load over a length also acts beside the support. If the loads over supports are the only transverse ones, best stays kNoLoad and the function returns shown, just as for a beam without transverse loads.

Tests should pin the example above with the point load at 6 m and at 3 m. They should also cover a load over a middle spring of a three-support beam, which still counts, and the same load over a rigid middle support, which does not. A cantilever whose only load stands at its clamp should return the item passed in.

@@ -182,6 +182,22 @@
     d.ModelMaxima = {0, 0, 0};
     d.ModelI0 = rsu.InertiaAtRun;
     d.ModelUnitMass = rsu.MassAtRun;
+}
+
+// Whether a transverse point load at x (m) of a beam goes straight into a
+// support and bends the beam nowhere. A rigid support under the load takes
+// it whole, whatever the other supports are. A spring gives way, and in a
+// continuous beam its settlement bends the member; in a statically
+// determinate one the support under the load takes it by statics alone,
+// spring or not. "Over a support" is within a millimetre, as for the clamp
+// in ClassifyCantileverLoads.
+bool GoesIntoSupport(const loads::LoadModel& model, double x) {
+    const bool determinate = BeamIsSimplySupported(model);
+    return std::any_of(model.Supports.begin(), model.Supports.end(), [&](const loads::SupportRecord& s) {
+        const bool rigid = s.TZ < 0 || s.TZ >= loads::kRestrained;
+        const bool takesLoad = rigid || (determinate && s.TZ != 0);
+        return takesLoad && std::fabs(s.X - x) <= 1e-3;
+    });
 }
 
 // Takes over into a copy first: a value that is no number leaves the
@@ -301,7 +317,13 @@
                 consider(at, c.QLoads[i].Value1, psi);
                 consider(at, c.QLoads[i].Value2, psi);
             }
-            for (const loads::PointLoad& p : c.PointLoads) consider(pointItem, p.Q, psi);
+            // A point load that a support takes whole bends nothing and so
+            // lowers no critical moment: its place does not count. A q load
+            // acts beside the support as well and always does.
+            for (const loads::PointLoad& p : c.PointLoads) {
+                if (GoesIntoSupport(model, p.X)) continue;
+                consider(pointItem, p.Q, psi);
+            }
         }
     }
     return best == kNoLoad ? shown : item;
